The check on how pdftk passwords are read uses one fixed pair of passwords in one charset, ISO-8859-1. Code that ignored the locale's charset and always assumed ISO-8859-1 would still pass it. Please cover ISO-8859-15 too, including the byte that is the euro sign there and another character in ISO-8859-1. Also cover a pair in either order, a pair that is UTF-8 throughout, and an overlong password in a single-byte charset. The line-break refusal and the general text decoding should each get an ISO-8859-15 case. A failure should name its case.

passwordsAreReadAsUtf8OrElseInTheLocalesCharset makes one call to parsePdftkCall, with the owner password "\xC3\xA9", the user password "\xE8" and the charset "ISO-8859-1". It then compares two answers by index. That pins the basic rule: valid UTF-8 is kept, and anything else is read in the given charset. However, it pins the rule for one pair and one charset only.

The weakness is that the charset argument is hardly tested. An implementation that ignored it and always fell back to ISO-8859-1 would return "\xC3\xA8" for "\xE8" and pass. The same holds for the refused line breaks, where the one row outside UTF-8 is "a\x85z" in ISO-8859-1. ISO-8859-15 is the natural second charset, because it agrees with ISO-8859-1 on most bytes but not on A4, which is the euro sign in one and the currency sign in the other.

I turn the check into a table, because that is how the slots around it already work. The alternative is to add more inline calls to the present function. Then the first failing comparison would end the function and hide the later cases, and the output would not say which password pair was at fault. With a `_data` slot each pair has a row name and runs by itself. The comment in the class saying that this slot has no `_data` partner becomes false, so the declaration of the partner takes its place.

Each row holds both passwords, the charset and the list of expected answers. I keep two passwords per row on purpose. The present pair shows that the choice between UTF-8 and the charset is made for each password, not once for the whole call, and separate single-password rows would lose that. The pair stays as the first row, and a second row swaps the order, so a decision carried over from the owner password to the user password fails in one of the two rows.

The byte A4 shows the difference best. Today no password in this check contains it, and the only values compared are "\xC3\xA9" and "\xC3\xA8". In the new rows "\xA4" is expected to become "\xE2\x82\xAC" under ISO-8859-15 and "\xC2\xA4" under ISO-8859-1. A lone A4 is a continuation byte and so never valid UTF-8, which means the fallback has to be taken both times. Code that hard-wires either charset fails one of these rows.

The opposite case needs a row as well: both passwords are valid UTF-8 while the locale names ISO-8859-15. "\xC3\xA9" and "\xE2\x82\xAC" must come back byte for byte. The last row gives forty bytes FC in ISO-8859-1. Each byte is one character that takes two bytes in UTF-8, and pdftk passwords are limited to 32 characters, so I expect 32 characters, or 64 bytes, in the answer. That catches a limit applied to the converted bytes, which would leave only 16 characters.

In the slot itself I collect the answers into a Words list and compare it with the expected one. This keeps the present size check, since lists of different lengths are not equal, and it avoids indexing into passwords. The remaining two additions are single rows. "a\x85z" in ISO-8859-15 must be refused, because 85 is the next-line control there too. "a\xA4" in ISO-8859-15 must decode to "a\xE2\x82\xAC". Password reading probably goes through the same decoding function, so if the conversion itself breaks, the text row helps to tell that apart from a wrong choice of charset.

Only tests change, so nothing differs for users of the tools. The expected bytes follow from the two charset definitions and from the rule that the present pair already shows. One dependency remains: the C library must know ISO-8859-15, because decoded treats an unknown charset as UTF-8. On a system without that conversion the A4 rows for it would fail, which is a fair signal, as passwords in such a locale would be misread there.

@@ -54,7 +54,7 @@
     void limitsFollowTheMachine();
     void pdftkTailHidesPasswords_data();
     void pdftkTailHidesPasswords();
-    // Has no `_data` partner, so Qt Test runs it once with its values written inline.
+    void passwordsAreReadAsUtf8OrElseInTheLocalesCharset_data();
     void passwordsAreReadAsUtf8OrElseInTheLocalesCharset();
     void otherPdftkCallsAreNotOurs_data();
     void otherPdftkCallsAreNotOurs();
@@ -410,17 +410,49 @@
     QCOMPARE(given, answers);
 }
 
-// The charset is used only where the bytes are not valid UTF-8. "\xC3\xA9" is valid UTF-8 and kept
-// as it is. The lone byte "\xE8" is not, so it is read in ISO-8859-1 and stored as the UTF-8 bytes
-// "\xC3\xA8".
+// The charset is used only for a password that is not valid UTF-8, whatever the other one is.
+// "\xC3\xA9" is valid UTF-8 and kept as it is. The lone byte "\xE8" is not, so it is read in the
+// charset and stored as the UTF-8 bytes "\xC3\xA8". The byte "\xA4" tells the two charsets apart.
+void ToolRules::passwordsAreReadAsUtf8OrElseInTheLocalesCharset_data()
+{
+    QTest::addColumn<std::string>("owner");
+    QTest::addColumn<std::string>("user");
+    QTest::addColumn<std::string>("charset");
+    QTest::addColumn<Words>("answers");
+    const std::string latin1 = "ISO-8859-1", latin9 = "ISO-8859-15";
+    QTest::newRow("only the owner's is UTF-8")
+        << std::string("\xC3\xA9") << std::string("\xE8") << latin1
+        << Words{"\xC3\xA9", "\xC3\xA8"};
+    QTest::newRow("only the user's is UTF-8")
+        << std::string("\xE8") << std::string("\xC3\xA9") << latin1
+        << Words{"\xC3\xA8", "\xC3\xA9"};
+    QTest::newRow("both are UTF-8")
+        << std::string("\xC3\xA9") << std::string("\xE2\x82\xAC") << latin9
+        << Words{"\xC3\xA9", "\xE2\x82\xAC"};
+    QTest::newRow("a euro sign in Latin-9")
+        << std::string("\xA4") << std::string("\xE8") << latin9
+        << Words{"\xE2\x82\xAC", "\xC3\xA8"};
+    QTest::newRow("the same byte in Latin-1")
+        << std::string("\xA4") << std::string("\xE8") << latin1 << Words{"\xC2\xA4", "\xC3\xA8"};
+    // Cut to 32 characters, which are 64 bytes in UTF-8.
+    QTest::newRow("40 characters of one byte in Latin-1")
+        << std::string(40, '\xFC') << std::string("x") << latin1
+        << Words{std::string(QString(32, QChar(0xFC)).toUtf8()), "x"};
+}
+
 void ToolRules::passwordsAreReadAsUtf8OrElseInTheLocalesCharset()
 {
+    QFETCH(std::string, owner);
+    QFETCH(std::string, user);
+    QFETCH(std::string, charset);
+    QFETCH(Words, answers);
     const std::optional<PdftkCall> call = parsePdftkCall(
-        {"in.pdf", "output", "out.pdf", "owner_pw", "\xC3\xA9", "user_pw", "\xE8"}, "ISO-8859-1");
+        {"in.pdf", "output", "out.pdf", "owner_pw", owner, "user_pw", user}, charset);
     QVERIFY(call);
-    QCOMPARE(call->passwords.size(), size_t{2});
-    QCOMPARE(call->passwords[0].answer, std::string("\xC3\xA9"));
-    QCOMPARE(call->passwords[1].answer, std::string("\xC3\xA8"));
+    Words given;
+    for (const Prompt &prompt : call->passwords)
+        given.push_back(prompt.answer);
+    QCOMPARE(given, answers);
 }
 
 // parsePdftkCall returns no value for these, without throwing, because none carries a password.
@@ -472,6 +504,7 @@
     QTest::newRow("a carriage return at the end") << std::string("ab\r") << utf8;
     QTest::newRow("a next line") << std::string("a\xC2\x85z") << utf8;
     QTest::newRow("a next line in Latin-1") << std::string("a\x85z") << std::string("ISO-8859-1");
+    QTest::newRow("a next line in Latin-9") << std::string("a\x85z") << std::string("ISO-8859-15");
     QTest::newRow("a line separator") << std::string("\xE2\x80\xA8") << utf8;
     QTest::newRow("a paragraph separator") << std::string("\xE2\x80\xA9") << utf8;
 }
@@ -606,6 +639,8 @@
                                  << std::string("\xC3\xBC\xF0\x9F\x98\x80");
     QTest::newRow("Latin-1") << std::string("a\xFC") << std::string("ISO-8859-1")
                              << std::string("a\xC3\xBC");
+    QTest::newRow("a euro sign in Latin-9")
+        << std::string("a\xA4") << std::string("ISO-8859-15") << std::string("a\xE2\x82\xAC");
     QTest::newRow("malformed and overlong bytes")
         << std::string("a\xFF\xC0\x80z") << utf8 << "a" + missing + missing + missing + "z";
     QTest::newRow("an end that is cut off")
